The one-line story of an exchange tells its outcome, connection and times, but not two facts that matter to someone deciding whether to send a request again. After a refusal it does not say how long the server asks to wait. After a POST that got no usable response, it does not say whether the server may have seen any of the request's body or, for a POST without a body, any of the request. Please have the story of an exchange that was begun tell both where they apply. Other stories should keep their present wording.

`StoryOf` adds what is known about a begun exchange in one statement: the text of `Connection`, followed by the text of `Times`. Neither mentions `nRetryAfter` or `bBodySent`, although both are members of `ExchangeFacts`, the same structure that the statement already passes on. The information is therefore collected, and then left out of the line that people read.

Both facts answer the same question, namely what to do next. A receiver can already ask for them in its callback through `CHttpClientExchangeRetryAfter` and `CHttpClientExchangeBodySent`. Someone who has only the log can't do that. For a failed POST this matters most, because the transport promises never to send a report twice. Whether it is safe to send it again by hand depends on whether any of its body may have gone out.

Take a GET that is answered with status 503, where `nRetryAfter` is 120. Today the connection part ends with ", HTTP status 503", the times follow, and then the reply's body if it was asked for. The 120 seconds appear nowhere unless the body happens to repeat them. With the change, "; the server asks to wait 120 s before another try" follows the times. If `nRetryAfter` is 0, the story stays as it is, because 0 means that the server asked for nothing.

I also require `nStatus` to be at least 300, since the public function documents the same limit. A wait on a 200 reply would only confuse a reader, as there is nothing to try again. I test the status in the facts and not `nHttpError`, because an exchange can fail with a negative outcome after its header has arrived. For example, a 503 whose body ends early has outcome -18, but the server's request to wait is still valid and worth telling.

Now take a POST with a body that ends with outcome -28, where `bSent` is true and `bBodySent` is false. `bSent` is already true once a part of the header has gone out, so it can't settle whether the report itself left the process. Today the facts add "timed out waiting for the reply: " to the reason, and then the connection and the times. With the change, "; nothing of the request's body was sent" follows. If `bBodySent` is true, the text is "; the server may have seen some of the request's body". The wording is deliberately cautious, since the flag says only that some of the body may have been sent. I write "the request's body" because the story can go on with "; the body begins", which is about the reply.

A POST without a body needs its own case. `bBodySent` would presumably stay false for it, and a statement about a body that does not exist would mislead. `bSent` is the right fact there, and it matches what `CHttpClientExchangeBodySent` documents for such a request. I say nothing for a GET, which the transport itself repeats when a kept connection dies, nor for an outcome of 0 or more, where a reply with a status came. An exchange without facts stays outside the condition on `pFacts`, so its story does not change.

I could put these texts into `Connection`, but they are not about the connection, and its early return for a missing status would make their place in the line vary. Two small helpers that return an empty string when they have nothing to tell keep the conditions separate, and `StoryOf` only has to append them. They go after the times and before the reply's body, so the existing parts keep their order. The stories contain only a number and fixed words in addition, so nothing new needs escaping and no content of the request is revealed. The comment at the top of the file lists what a story holds, so it has to mention both.

Tests should pin down the wait for a status of 503, and its absence for `nRetryAfter` 0 and for status 200. For a failed POST they should cover both values of `bBodySent`, and both values of `bSent` when the body is empty. A failed GET and a POST answered with an HTTP status should show none of the new words about sending. Any test that compares a whole line for one of the affected exchanges still has to be checked, because those lines become longer.

@@ -1,6 +1,7 @@
 /*
  * Builds the one-line story of an exchange for the log: the request, its outcome and why, and,
- * from its facts, the connection and the times of its stages. StoryTeller objects form a
+ * from its facts, the connection, the times of its stages, and what matters for another try: how
+ * long the server asks to wait, and whether it may have seen a failed POST. StoryTeller objects form a
  * per-thread stack through t_pInnermost, so Told and Exchange reach the innermost exchange from
  * anywhere on that thread. Told builds that story once and keeps it in the object.
  */
@@ -99,6 +100,18 @@
     return strTimes + "whole " + Milliseconds(facts.nWholeTime);
 }
 
+/// How long the server asks to wait before another try; empty if it does not ask, or if the status is
+/// below 300.
+std::string AskedWait(const ExchangeFacts& facts)
+{
+    // The status is that of the facts, not the outcome: an exchange that failed after its header
+    // came, for example because its body ended early, may still tell how long to wait.
+    if (facts.nRetryAfter <= 0 || facts.nStatus < 300) {
+        return {};
+    }
+    return "; the server asks to wait " + std::to_string(facts.nRetryAfter) + " s before another try";
+}
+
 std::string Connection(const ExchangeFacts& facts)
 {
     std::string strText = "; ";
@@ -121,6 +134,23 @@
     return strText + ", HTTP status " + std::to_string(facts.nStatus);
 }
 
+/// Whether the server may have seen any of a POST that got no usable response, since sending it again
+/// could then repeat it; empty for every other exchange.
+std::string SeenByServer(const HttpExchange& exchange, const ExchangeFacts& facts)
+{
+    if (!exchange.bPost || exchange.nHttpError >= 0) {
+        return {};
+    }
+    // Without a body, the request itself is all that the server could have seen.
+    if (exchange.strBody.empty()) {
+        return facts.bSent ? "; the server may have seen some of the request"
+                           : "; nothing of the request was sent";
+    }
+    // bSent would not do here: it is true as soon as a part of the header was sent.
+    return facts.bBodySent ? "; the server may have seen some of the request's body"
+                           : "; nothing of the request's body was sent";
+}
+
 } // namespace
 
 std::string StoryOf(const HttpExchange& exchange, bool bBody)
@@ -129,7 +159,8 @@
     strStory += EscapeUnsafe(WithoutPassword(exchange.strUrl)) + ", type " + std::to_string(exchange.nType) +
                 ", outcome " + std::to_string(exchange.nHttpError) + ": " + WhyEnded(exchange);
     if (exchange.pFacts != nullptr) {
-        strStory += Connection(*exchange.pFacts) + Times(*exchange.pFacts);
+        const ExchangeFacts& facts = *exchange.pFacts;
+        strStory += Connection(facts) + Times(facts) + AskedWait(facts) + SeenByServer(exchange, facts);
     }
     if (bBody) {
         // A successful exchange, or one without facts, has its body in strReply; a failed one with
